The profile page describes its 17 columns in two separate lists that have to agree by position: one holds the column names, the other the captions and length limits. Nothing ties the two together except a comment, so reordering or adding a column in only one of them still compiles and puts captions against the wrong columns. Each column's name, caption and limit should be stated together, in one place. The columns requested, their order, the captions and the limits must stay as they are, and the comments should describe the new arrangement.

The page keeps its column knowledge in two parallel tables. Columns is a QStringList of 17 names, and Fields is an array of 17 pairs of caption and limit. Entry n of one belongs to entry n of the other, and the comment above Fields says so: one entry for each of the 17 names, in the same order, because buildControls indexes both with one counter. That rule lives only in prose, so the compiler cannot enforce it.

The weakness shows as soon as somebody touches one list. If Columns gains an eighteenth name and Fields does not, a loop that runs over Columns and reads Fields by the same counter goes past the end of the array. If two names swap in Columns alone, nothing fails at all, and a value simply appears under another column's caption. The layout of the source makes this easy to do, because the names are packed four to a line and the captions six to a line, so matching entries do not line up for the eye.

The tables are also not simple copies of each other, so one cannot be computed from the other. Most captions are the column name plus a colon, but 位关联 is shown as 单位全称, 性别 as 是否男性 and 年份 as 出生年份. All three pieces of information have to be written down for each column. The sensible place is one entry per column, so I give Field the column name as its first member and list the 17 entries one to a line.

Columns still has to exist as a QStringList, because OpenCurrentUserRow takes one, and the rest of the page probably looks names up in it by position. I therefore keep the name and the type, and build the list from Fields. It is initialised by a small lambda that walks Fields in order and appends each name through QString::fromUtf8. Code that uses Columns.at or Columns.size needs no change. Fields is defined before Columns in the same source file and holds only literals and integers, so it is ready when the lambda runs.

I consider a check that both lists have the same length, but it would be the weaker answer. It would catch a missing entry and miss a swap, and the swap is the quieter mistake. I also leave the position constants UserNoField, SexField, YearField and RemarkField alone. They still depend on the order of the entries, and so do the places of the controls, so the comment above them must keep its warning. It now speaks of the order of Fields and no longer lists Fields as a second thing to adjust.

Two positions show the effect. At position 1 the present lists give the name 位关联, the caption 单位全称 and the limit 20, taken from two tables, and the single entry gives the same three values. Now suppose a maintainer wants 手机 before 电话, which are at positions 11 and 10. If he swaps them in Columns only, position 10 names 手机 while its caption still reads 电话:, and the program builds without complaint. With one table he moves one line, and the name, caption and limit travel together.

The values themselves need care, since this is a retyping of 17 rows. The limits stay 8, 20, 20, 0, 4, 20, 10, 10, 50, 20, 20, 20, 10, 100, 50, 20 and 255 in that order, and the 0 still marks the entry that is not a text box. The names in Columns are the same text in the same order, so the request for the row should be identical. The only difference is that the strings are now made at start-up and no longer come from QStringLiteral, which is negligible for 17 short names.

A test that opens the page against a known row should pin down the pairing: the box at position 1 shows the value of 位关联 beside the label 单位全称, and the last one shows 说明 with a limit of 255. It is also worth checking that an edit to 手机 is sent under that name. The opening comment calls the position in Columns the link between the parts, so I point it at Fields and add the name to what the position ties together.

@@ -1,6 +1,6 @@
 /*
  * Shows the current user's remote row for editing and sends back only what was changed. A column's
- * position in Columns ties together its caption, place, control and remembered value. Loading
+ * position in Fields ties together its name, caption, place, control and remembered value. Loading
  * fills the controls and then records what they show; saving compares them with that record. Both
  * buttons lead on to FrmYcUser2, but a failed save keeps the page open. Leaving sets a flag first,
  * because the close handler refuses to close without it.
@@ -29,33 +29,47 @@
 
 namespace {
 
-// The row's columns in their order; the position is the control's index.
-const QStringList Columns{
-    QStringLiteral("用户号"), QStringLiteral("位关联"), QStringLiteral("姓名"), QStringLiteral("性别"),
-    QStringLiteral("年份"),   QStringLiteral("身份证"), QStringLiteral("行业"), QStringLiteral("职务"),
-    QStringLiteral("邮件"),   QStringLiteral("QQ号"),   QStringLiteral("电话"), QStringLiteral("手机"),
-    QStringLiteral("邮编"),   QStringLiteral("地址"),   QStringLiteral("开户行"), QStringLiteral("账号"),
-    QStringLiteral("说明"),
-};
-// These positions pick out the columns that need special treatment. Changing the order of Columns
-// means changing them, Fields and the places too.
+// These positions in Fields pick out the columns that need special treatment. Changing the order
+// of Fields means changing them and the places too.
 constexpr int UserNoField = 0;
 constexpr int SexField = 3;
 constexpr int YearField = 4;
 constexpr int RemarkField = 16;
 
-// Caption and the most characters the box takes (0: not a text box).
+// Column name, caption and the most characters the box takes (0: not a text box).
 struct Field {
+    const char* column;
     const char* caption;
     int limit;
 };
-// One entry for each of the 17 names in Columns, in the same order, since buildControls indexes
-// both with one counter. A caption may differ from its column: 位关联 is shown as 单位全称.
+// The row's columns in their order; the position is the control's index. A caption may differ from
+// its column: 位关联 is shown as 单位全称.
 const Field Fields[] = {
-    {"用户号:", 8}, {"单位全称", 20}, {"姓名:", 20}, {"是否男性", 0}, {"出生年份", 4},  {"身份证:", 20},
-    {"行业:", 10},  {"职务:", 10},    {"邮件:", 50}, {"QQ号:", 20},   {"电话:", 20},    {"手机:", 20},
-    {"邮编:", 10},  {"地址:", 100},   {"开户行:", 50}, {"账号:", 20}, {"说明:", 255},
+    {"用户号", "用户号:", 8},
+    {"位关联", "单位全称", 20},
+    {"姓名", "姓名:", 20},
+    {"性别", "是否男性", 0},
+    {"年份", "出生年份", 4},
+    {"身份证", "身份证:", 20},
+    {"行业", "行业:", 10},
+    {"职务", "职务:", 10},
+    {"邮件", "邮件:", 50},
+    {"QQ号", "QQ号:", 20},
+    {"电话", "电话:", 20},
+    {"手机", "手机:", 20},
+    {"邮编", "邮编:", 10},
+    {"地址", "地址:", 100},
+    {"开户行", "开户行:", 50},
+    {"账号", "账号:", 20},
+    {"说明", "说明:", 255},
 };
+// The column names alone, in the order of Fields.
+const QStringList Columns = [] {
+    QStringList names;
+    for (const Field& field : Fields)
+        names.append(QString::fromUtf8(field.column));
+    return names;
+}();
 
 const QString LoadErrorText = QStringLiteral("连接数据库时出现错误，请检查网络状况！将直接关闭要打开的窗体！");
 const QString SaveErrorText = QStringLiteral("数据更新出现错误，可能网络已断开连接？  --  ");
